The chart tests follow a hand-made chart with just two exceptions: one on an offsuit Ten or lower, one on two low discards. Conditions on an exact rank, a suited card, an absent card or a held card are checked only for their wording, so a chart could read correctly and still play the wrong hold. Please check that following a chart obeys these conditions too, on deals that meet them and deals that narrowly miss, including several conditions together and a line with more than one exception. Stating such charts in a test should also take less set-up.

An exception in a chart does two jobs. It has a wording, which ExceptionText produces, and it has an effect, which Follow applies when it chooses a hold. The wording table already covers a held King and a pair of conditions with `.two = true`. The effect is checked far more thinly, and the effect is what decides which cards a player keeps.

In the following test, the flush-draw line gets one exception: keep the low pair when a discard is an offsuit Ten or lower. Further down, a King is dropped in favour of drawing five when two discards are 5 or lower. Those cases exercise `.orLower`, `Offsuit` and `.two`. They do not make Follow decide anything on `.present = false`, on `.held`, on `Suited`, or on a rank without `.orLower`.

That gap matters because the wording and the effect can go wrong independently. If Follow ignored `.present`, the sentence would still say that no discard is a 9 while the chart acted on the opposite condition. A text comparison cannot notice that. A followed deal can, as long as the test also contains a second deal that differs only in the card the condition asks about.

I want one fixed situation in which only the condition varies. The line keeps KQJ, and its exception keeps the suited QJ. Each deal has the King of diamonds with the Queen and Jack of hearts in the first three slots, so the expected hold is `.xx..` when the exception applies and `xxx..` when it does not. The last two cards carry the condition, which makes every row easy to work out by hand.

The King being a diamond is deliberate. The chart header says that a discard's suit is compared with the cards the exception holds, or with the line's cards when the exception's cards are not all of one suit. With a `Suited` condition of any rank, `Kd Qh Jh 5h 8c` should give `.xx..`, because the Five is a heart. `Kd Qh Jh 5d 8d` should stay at `xxx..`, because those diamonds match only the King. An implementation that compared suits with the line's King would fail the second row.

The second distinction is which cards count as discards. The header defines them as the cards the line's hold throws away. On `Kd Qh Jh 8c 3s`, a condition asking for a discarded King must therefore fail, even though holding QJ would throw that King away. The same King with `.held = true` must satisfy the condition. A held Nine must fail on `Kd Qh Jh 9c 3s`, because that Nine is a discard. These rows separate the held cards from the discards in both directions.

A rank combined with a suit needs its own near miss. For a suited 9, `Kd Qh Jh 9h 3c` qualifies, while `Kd Qh Jh 8h 9c` has a heart and a Nine but no card that is both. If the two properties were checked on separate cards, the second deal would wrongly pass. For the absence of a suited 9, an offsuit Nine has to leave the exception in force and the Nine of hearts has to cancel it.

The lower bound of `.orLower` also deserves a check, since the header says it runs from 2 up to the given rank. With rank 5, a Two and a Five qualify, a Six does not, and an Ace does not either, although its rank number is 1. Two offsuit discards of 7 or lower give another clean pair: `5d 6c` meets the condition, while in `5d 6h` the Six is suited, so only one discard is left that counts.

An exception applies when all of its conditions are true. I pair a suited discard with the absence of a 9, then break one condition at a time. `5h 8c` meets both, `5h 9c` fails on the Nine and `5c 8c` fails on the suit. An empty list of conditions has nothing that could be false, so its exception always applies, which is consistent with its wording being simply "but hold suited QJ".

One exception on a line cannot show that the index in ChartPick is right, so a second, smaller test uses a flush-draw line with two. The first asks for a held Ace, and the second asks for a held King together with a discarded offsuit Ten. Both keep the low pair. `Td Tc 5d 8d Ad` should report exception 0 and `Td Tc 5d 8d Kd` exception 1. With a Queen instead, or with a pair of Nines beside the King, the flush draw stays and the index is -1. I avoid a deal that meets both exceptions, because the header does not say outright which one wins.

The present set-up is awkward for this. The following test has a local `kind` lambda and a loop that fills `chart.lines`, and each new test would have to repeat both. I move them into file-level helpers, `Kind` for a deal and its marks and `ChartOf` for a list of kinds. The existing chart keeps its five lines in the same order, and its exception is still attached to `chart.lines[1]`, so the expectations on it mean what they meant before.

An alternative is to hang all the new conditions on that existing five-line chart. I decide against it because an earlier line, such as the high pair, could take a deal before the exception is ever considered, and each added exception could affect the other rows. Building a small chart for each row keeps the rows independent. A named `Case` struct also makes the nested braces around the conditions easier to read than another tuple would.

The older draw-five pair can be sharpened cheaply. Today `Kc 2d 3h 8s 9d` is expected to give hold 0, and `Kc 2d 7h 8s 9d` to keep the King, but neither check asks which exception was used. I add that the first reports exception 0 and the second -1. The holds alone would still pass if the pick reported the wrong index. In the new table, failures print the deal and the ExceptionText sentence, so a broken row states its own rule.

The wording table gains three sentences whose phrases the header itself gives as examples: no discard is a 9, an offsuit 7 or lower, and a held Ace with its "an". I leave out conditions whose meaning the header does not settle, such as a suit relation on an exception that holds no cards. Everything stays within the declared interface, and the includes for `<tuple>` and `<vector>` cover the types these tests name directly.

@@ -3,11 +3,14 @@
  * on deals written as text. Cards and Hold let each case state a deal and a hold the way a player
  * writes them. KindOf classifies a hold within a deal, and CoarseKind and AnyGapsKind widen a kind
  * into a chart line. Follow and LineOf walk a chart's lines in order, and an exception can replace
- * a line's hold.
+ * a line's hold. Kind and ChartOf state a hold kind and a chart briefly, so that the conditions of
+ * an exception can be followed on deals that meet them and on deals that just miss them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "strategy/chart.h"
 #include "table/card_code.h"
@@ -32,6 +35,19 @@
     // "x.x.." sets bits 0 and 2, giving 5; any character other than 'x' leaves its slot discarded.
     for (int slot = 1; slot <= 5; ++slot) hold |= (marks[slot - 1] == 'x') << (slot - 1);
     return hold;
+}
+
+// The kind of the marked cards: Kind("Qh Jh 2s 5d 8c", "xx...") is suited QJ.
+HoldKind Kind(const std::string& deal, const std::string& marks) { return KindOf(Cards(deal), Hold(marks)); }
+
+// A chart of these kinds, one a line in this order, with no exceptions yet.
+Chart ChartOf(const std::vector<HoldKind>& kinds) {
+    Chart chart;
+    for (const HoldKind& kind : kinds) {
+        chart.lines.emplace_back();
+        chart.lines.back().kind = kind;
+    }
+    return chart;
 }
 
 // Holds named as players name them, worked out by hand: the straights a
@@ -101,17 +117,11 @@
 
 // A chart made by hand: follow it, find a hold's line, apply its exception.
 TEST(Chart, FollowsItsLinesAndExceptions) {
-    const auto kind = [](const char* deal, const char* marks) { return KindOf(Cards(deal), Hold(marks)); };
-    Chart chart;
-    for (const HoldKind& line : {kind("Jc Jd 2h 5s 8d", "xx..."), CoarseKind(kind("2h 5h 9h Kh 4d", "xxxx.")),
-                                 kind("Tc Td 2h 5s 8d", "xx..."), CoarseKind(kind("Jh 3d 2s 5d 8c", "x....")),
-                                 HoldKind{}}) {
-        chart.lines.emplace_back();
-        chart.lines.back().kind = line;
-    }
+    Chart chart = ChartOf({Kind("Jc Jd 2h 5s 8d", "xx..."), CoarseKind(Kind("2h 5h 9h Kh 4d", "xxxx.")),
+                           Kind("Tc Td 2h 5s 8d", "xx..."), CoarseKind(Kind("Jh 3d 2s 5d 8c", "x....")), HoldKind{}});
     // Keep the low pair, not the flush draw, when the flush draw throws away an offsuit Ten or lower.
     chart.lines[1].exceptions.push_back(
-        {kind("Tc Td 2h 5s 8d", "xx..."), {{.rank = kTen, .orLower = true, .suit = SuitRelation::Offsuit}}});
+        {Kind("Tc Td 2h 5s 8d", "xx..."), {{.rank = kTen, .orLower = true, .suit = SuitRelation::Offsuit}}});
 
     const std::tuple<const char*, int, int, int> deals[] = {
         // deal, hold, line, exception
@@ -134,6 +144,8 @@
     // five. With a 7 in place of the 3, only one discard qualifies and the King is kept.
     EXPECT_EQ(Follow(chart, Cards("Kc 2d 3h 8s 9d")).hold, 0);
     EXPECT_EQ(Follow(chart, Cards("Kc 2d 7h 8s 9d")).hold, Hold("x...."));
+    EXPECT_EQ(Follow(chart, Cards("Kc 2d 3h 8s 9d")).exception, 0);
+    EXPECT_EQ(Follow(chart, Cards("Kc 2d 7h 8s 9d")).exception, -1);
     EXPECT_EQ(LineOf(chart, Cards("Td Tc 5d 8d Kd"), Hold("..xxx")), 0);
     EXPECT_EQ(LineOf(chart, Cards("Td Tc 5d 8d Kd"), Hold("....x")), 4);
     EXPECT_EQ(LineOf(chart, Cards("Td Tc 5d 8d Kd"), Hold("xx...")), 3);
@@ -143,8 +155,82 @@
     EXPECT_EQ(HoldOfKind(Cards("2c 3d 5h 8d 9s"), chart.lines[0].kind), -1);
 }
 
+// The line keeps KQJ and its exception the suited QJ. The King is always a diamond and the QJ
+// hearts, so the last two cards of each deal decide whether the conditions are met.
+TEST(Chart, ExceptionConditionsDecideTheHold) {
+    const HoldKind suitedQJ = Kind("Qh Jh 2s 5d 8c", "xx...");
+    struct Case {
+        std::vector<PenaltyCard> when;
+        const char* deal;
+        bool applies;
+    };
+    const Case cases[] = {
+        {{}, "Kd Qh Jh 8c 3s", true},
+        // An exact rank. The King is no discard: the line holds it, though the exception would not.
+        {{{.rank = 9}}, "Kd Qh Jh 9c 3s", true},
+        {{{.rank = 9}}, "Kd Qh Jh 8c 3s", false},
+        {{{.rank = kKing}}, "Kd Qh Jh 8c 3s", false},
+        // A held card, which a discard of that rank does not stand in for.
+        {{{.rank = kKing, .held = true}}, "Kd Qh Jh 8c 3s", true},
+        {{{.rank = 9, .held = true}}, "Kd Qh Jh 9c 3s", false},
+        // Suited means suited with the QJ, not with the King, and one card must fit rank and suit.
+        {{{.rank = 0, .suit = SuitRelation::Suited}}, "Kd Qh Jh 5h 8c", true},
+        {{{.rank = 0, .suit = SuitRelation::Suited}}, "Kd Qh Jh 5d 8d", false},
+        {{{.rank = 9, .suit = SuitRelation::Suited}}, "Kd Qh Jh 9h 3c", true},
+        {{{.rank = 9, .suit = SuitRelation::Suited}}, "Kd Qh Jh 8h 9c", false},
+        // No such discard.
+        {{{.rank = 9, .present = false}}, "Kd Qh Jh 8c 3s", true},
+        {{{.rank = 9, .present = false}}, "Kd Qh Jh 9c 3s", false},
+        {{{.rank = 9, .suit = SuitRelation::Suited, .present = false}}, "Kd Qh Jh 9c 3s", true},
+        {{{.rank = 9, .suit = SuitRelation::Suited, .present = false}}, "Kd Qh Jh 9h 3s", false},
+        // "5 or lower" runs from 2 to 5; the Ace is high.
+        {{{.rank = 5, .orLower = true}}, "Kd Qh Jh 2c 8s", true},
+        {{{.rank = 5, .orLower = true}}, "Kd Qh Jh 5c 8s", true},
+        {{{.rank = 5, .orLower = true}}, "Kd Qh Jh 6c 8s", false},
+        {{{.rank = 5, .orLower = true}}, "Kd Qh Jh Ac 8s", false},
+        // Both discards must fit.
+        {{{.rank = 7, .orLower = true, .suit = SuitRelation::Offsuit, .two = true}}, "Kd Qh Jh 5d 6c", true},
+        {{{.rank = 7, .orLower = true, .suit = SuitRelation::Offsuit, .two = true}}, "Kd Qh Jh 5d 6h", false},
+        // Two conditions, then one of them broken at a time.
+        {{{.rank = 0, .suit = SuitRelation::Suited}, {.rank = 9, .present = false}}, "Kd Qh Jh 5h 8c", true},
+        {{{.rank = 0, .suit = SuitRelation::Suited}, {.rank = 9, .present = false}}, "Kd Qh Jh 5h 9c", false},
+        {{{.rank = 0, .suit = SuitRelation::Suited}, {.rank = 9, .present = false}}, "Kd Qh Jh 5c 8c", false},
+    };
+    for (const auto& [when, deal, applies] : cases) {
+        Chart chart = ChartOf({Kind("Kh Qd Js 5d 8c", "xxx.."), HoldKind{}});
+        chart.lines[0].exceptions.push_back({suitedQJ, when});
+        const std::string rule = ExceptionText(chart.lines[0].exceptions[0]);
+        const ChartPick pick = Follow(chart, Cards(deal));
+        EXPECT_EQ(pick.hold, Hold(applies ? ".xx.." : "xxx..")) << deal << " " << rule;
+        EXPECT_EQ(pick.line, 1) << deal << " " << rule;
+        EXPECT_EQ(pick.exception, applies ? 0 : -1) << deal << " " << rule;
+    }
+}
+
+// A flush draw with two exceptions that keep the low pair: the pick names the one that is met.
+TEST(Chart, PicksTheExceptionThatIsMet) {
+    const HoldKind lowPair = Kind("Tc Td 2h 5s 8d", "xx...");
+    Chart chart = ChartOf({CoarseKind(Kind("2h 5h 9h Kh 4d", "xxxx.")), HoldKind{}});
+    chart.lines[0].exceptions.push_back({lowPair, {{.rank = kAce, .held = true}}});
+    chart.lines[0].exceptions.push_back(
+        {lowPair, {{.rank = kKing, .held = true}, {.rank = kTen, .suit = SuitRelation::Offsuit}}});
+
+    const std::tuple<const char*, int, int> deals[] = {
+        // deal, hold, exception
+        {"Td Tc 5d 8d Ad", Hold("xx..."), 0},
+        {"Td Tc 5d 8d Kd", Hold("xx..."), 1},
+        {"Td Tc 5d 8d Qd", Hold("x.xxx"), -1},  // neither an Ace nor a King held
+        {"9d 9c 5d 8d Kd", Hold("x.xxx"), -1},  // the King held, but no Ten thrown away
+    };
+    for (const auto& [deal, hold, exception] : deals) {
+        const ChartPick pick = Follow(chart, Cards(deal));
+        EXPECT_EQ(pick.hold, hold) << deal;
+        EXPECT_EQ(pick.exception, exception) << deal;
+    }
+}
+
 TEST(Chart, ExceptionsInWords) {
-    const HoldKind suitedQJ = KindOf(Cards("Qh Jh 2s 5d 8c"), Hold("xx..."));
+    const HoldKind suitedQJ = Kind("Qh Jh 2s 5d 8c", "xx...");
     // ExceptionText joins conditions with "and". present = false reads "no discard is", held reads
     // "a held card is", two gives "two discards are" with a plural rank, and rank 0 leaves the
     // rank out.
@@ -158,6 +244,10 @@
         {{suitedQJ, {{.rank = 7, .orLower = true, .suit = SuitRelation::Offsuit, .two = true}, {.rank = 9, .two = true}}},
          "but hold suited QJ when two discards are offsuit 7 or lower and two discards are 9s"},
         {{suitedQJ, {}}, "but hold suited QJ"},
+        {{suitedQJ, {{.rank = 9, .present = false}}}, "but hold suited QJ when no discard is a 9"},
+        {{suitedQJ, {{.rank = 7, .orLower = true, .suit = SuitRelation::Offsuit}}},
+         "but hold suited QJ when a discard is an offsuit 7 or lower"},
+        {{suitedQJ, {{.rank = kAce, .held = true}}}, "but hold suited QJ when a held card is an A"},
     };
     for (const auto& [exception, text] : exceptions) EXPECT_EQ(ExceptionText(exception), text);
 }
